The start of main handles the command line as six loose integers with terse names, and the argument positions are spread between the usage check and the later marker load. It is easy to swap two values there without noticing. Make the window size, window place, marker file and marker place recognisable as such, with the positions kept together. Accepted arguments, usage text, exit code and resulting window must stay as they are.

Today main declares w, h, x, y, mx and my as separate integers and fills them through one long condition that pairs each with a bare argv index. The seventh piece of input, the marker file, is not part of that condition: argv[5] is only read further down, inside the PictureWindow construction. Someone checking the code against the usage text therefore has to combine two places. All six numbers are also plain int, so a swapped pair in the condition or in setGeometry compiles without complaint.

The values really form four things: a size, a place, a file name and a second place. Qt already has types for these, and the marker coordinates end up in a QPoint anyway. I gather them in a small Arguments struct and fill it in ReadArguments, so every argv index stands in one function, with the numbers in the order the usage text gives. ReadPoint covers the two places, since both are two neighbouring integers. A loop over an array of int pointers would also shorten the condition, but it would keep the six loose names and need an exception for the marker file in the middle. ReadInt stays the only number parser, because rx, ry, rwidth and rheight return int references that it can write to directly.

With the arguments 1280 800 100 50 start.png 512 700, the present lines set w to 1280, h to 800, x to 100, y to 50, mx to 512 and my to 700, and call setGeometry(100, 50, 1280, 800). The new lines give a size of 1280 by 800, a place of (100, 50) and a marker place of (512, 700), and pass QRect(place, size) to setGeometry, which describes the same rectangle. If the last argument is left out, argc is 7, so both forms print the usage line and return 2.

Some order matters. QApplication may take its own options out of argc and argv, so ReadArguments has to run after app is constructed, as the check does now. The argc test must come before any indexing, including the conversion of argv[5]. That conversion now happens before the numbers are checked, but on failure the string is simply discarded and no image is loaded. A default QSize is not zero by zero as w and h are today, yet this has no effect, because main returns before using the struct unless all the reads succeed.

The usage message stays in main beside the return code, so ReadArguments only reports success or failure. A check should start the program with distinct values for all six numbers and compare the window geometry and the marker position, since equal values would hide a swap. It should also confirm exit code 2 for a missing argument and for a non-numeric value in each numeric position.

@@ -52,22 +52,44 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+    QSize size;
+    QPoint place;
+    QString markerPath;
+    QPoint markerPlace;
+};
+
+// Reads two neighbouring arguments as x and y.
+bool ReadPoint(char **ppText, QPoint &pointOut)
+{
+    return ReadInt(ppText[0], pointOut.rx()) && ReadInt(ppText[1], pointOut.ry());
+}
+
+bool ReadArguments(int argc, char **argv, Arguments &argumentsOut)
+{
+    if (argc != 8)
+        return false;
+    argumentsOut.markerPath = QString::fromLocal8Bit(argv[5]);
+    return ReadInt(argv[1], argumentsOut.size.rwidth()) && ReadInt(argv[2], argumentsOut.size.rheight()) &&
+           ReadPoint(argv + 3, argumentsOut.place) && ReadPoint(argv + 6, argumentsOut.markerPlace);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int w = 0, h = 0, x = 0, y = 0, mx = 0, my = 0;
-    if (argc != 8 || !ReadInt(argv[1], w) || !ReadInt(argv[2], h) || !ReadInt(argv[3], x) ||
-        !ReadInt(argv[4], y) || !ReadInt(argv[6], mx) || !ReadInt(argv[7], my)) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: minimal_qt_window WIDTH HEIGHT X Y MARKER MARKER_X MARKER_Y\n");
         return 2;
     }
     QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     picture.fill(QColor(34, 96, 52));
-    PictureWindow window(std::move(picture), QImage(QString::fromLocal8Bit(argv[5])), QPoint(mx, my));
+    PictureWindow window(std::move(picture), QImage(arguments.markerPath), arguments.markerPlace);
     window.setWindowTitle(QStringLiteral("minimal"));
-    window.setGeometry(x, y, w, h);
+    window.setGeometry(QRect(arguments.place, arguments.size));
     window.show();
     return app.exec();
 }
